The topic list tests spell out every mouse click and drag as raw press, move and release calls. The lookup of a topic's picture names is also buried in a loop inside the check that follows each gesture. This makes it hard to see which gesture a case is about. Make the mouse gestures on the topic list read as gestures, sending the same events as today, with every existing check kept at least as strict. The image delete test should also confirm, by name, which pictures the catalogue still holds in both topics, not just how many.

TopicSyncTest is about gestures: a right click, a press on one topic released on another, a Ctrl+click, a drag off the end of the rows. What its body mostly shows is mechanics. Every click names the viewport, the button, the modifiers and the point, and the two drags are written as separate mousePress, mouseMove and mouseRelease calls. The drag into empty space takes four calls, and its release point has to repeat the last move point by hand. A reader has to reassemble the gesture before comparing it with the label given to ExpectInStep.

ExpectInStep has a similar problem. It builds the expected picture names in a loop whose condition also carries the test for having a current topic, current >= 0. That guard belongs to the question of which names a topic has, not to each step of the loop. Because the lookup is local to ExpectInStep, the delete test cannot use it and falls back on comparing counts.

I want three small helpers in the fixture class, next to Topics(), since they all build on what the fixture already offers. ClickTopics takes a point, with the left button and no modifiers as defaults. DragTopics takes the path of the pointer. PictureNames gives the names the catalogue holds for a topic. The first two hold no expectations, so a failure is still raised in the checks after the gesture, under the gesture's label.

ClickTopics takes a point and not a row because one of the clicks lands on below, which is deliberately not on any row. With a row parameter that click would need its own raw call, and the duplication would only be partly gone. Callers pass RowPoint(1) or below, and both read naturally. The right click and the Ctrl+clicks name their button or modifier explicitly, as that is what distinguishes them.

For the drag I choose a list of points over a start and an end. The first drag goes from row 2 to row 3, but the second goes from row 1 over row 2 to below, and the middle point is what the case is about: topic 2 must end up current because it is the last row passed. A helper with only two points would lose that move. DragTopics presses at the first point, moves to each later one in turn, and releases at the last.

The events stay the same. For the path RowPoint(2), RowPoint(3), the present code sends a press on row 2, a move to row 3 and a release on row 3, and the helper sends exactly those three. For RowPoint(1), RowPoint(2), below, it sends a press, two moves and a release at below, which matches the four calls written out now. One thing does shift: the points are computed before the press and no longer between the events. That would matter only if the press scrolled the list, and the test already requires empty space below the four rows, so the rows should have no reason to scroll.

PictureNames keeps the handling of an absent topic, as an early return. With current at -1, the present loop never runs and names stays empty; the helper returns an empty list for -1, so the comparison with ImageNames() is unchanged, and the later assertion of exactly one highlighted row still follows. Topic C, which has 0 pictures, also gives an empty list, but through the loop finding nothing to add. Reading the names at the time of the check matters too, because they must reflect the catalogue after the gesture.

With that lookup available, the delete test can say what its comment promises. Today it checks that the image list shows only p0.bmp, and that the catalogue holds 3 pictures in topic 0 and 1 in topic 1. Suppose the command removed B's first picture from the catalogue while the list dropped the second item. The image list would still show p0.bmp and the counts would still be 3 and 1, so the test would pass. PictureNames(1) would then be p1.bmp, and a comparison with p0.bmp would fail.

Comparing whole name lists is strictly stronger than comparing the counts, so nothing is loosened: a list equal to p0.bmp, p1.bmp, p2.bmp has three entries, and one equal to p0.bmp has one. The expected names follow from the fixture, whose catalogue builder names pictures p<i>.bmp in every topic. That shared naming also means names alone cannot tell A's p0.bmp from B's, which is why I check both topics after the delete.

I leave the click on the image list and the three key presses as they are. Each is already a single call, and the image click goes to another widget, so stretching ClickTopics to cover it would bring back the viewport argument it is meant to hide. The comments about why each gesture ends where it does stay with the cases, because they explain the expected topic and not the mouse calls. The fixture header needs no change, as the topic list gestures serve this test class alone.

@@ -22,6 +22,32 @@
     // Mouse events go to the viewport, which is the widget of an item view that receives them.
     QWidget* Topics() const { return FForm->TopicList()->viewport(); }
 
+    // Clicks a point of the topic list, on a row or beside the rows.
+    void ClickTopics(QPoint point, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(Topics(), button, modifiers, point);
+    }
+    // Presses the left button on the first point of path, moves to each of the others in turn
+    // and releases the button on the last one.
+    void DragTopics(const QList<QPoint>& path) const {
+        QTest::mousePress(Topics(), Qt::LeftButton, {}, path.front());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(Topics(), path[i]);
+        QTest::mouseRelease(Topics(), Qt::LeftButton, {}, path.back());
+    }
+
+    // The names of the topic's pictures as the catalogue holds them now; empty for no
+    // topic (-1).
+    QStringList PictureNames(int topic) const {
+        QStringList names;
+        if (topic < 0)
+            return names;
+        const TTopicList& catalog = FForm->Topics();
+        for (int i = 0; i < catalog.Topics(topic).Bmps.Count(); ++i)
+            names << QString::fromStdString(catalog.Image(topic, i).Name);
+        return names;
+    }
+
     // The pictures shown are the current topic's, and the highlighted topic
     // is the current one.
     void ExpectInStep(const char* gesture, int wantedTopic) {
@@ -30,11 +56,7 @@
         const int current = FForm->CurrentTopic();
         EXPECT_EQ(current, wantedTopic);
         EXPECT_EQ(FForm->ShownTopic(), current);
-        QStringList names;
-        // With no current topic (-1) the expected names stay empty.
-        for (int i = 0; current >= 0 && i < FForm->Topics().Topics(current).Bmps.Count(); ++i)
-            names << QString::fromStdString(FForm->Topics().Image(current, i).Name);
-        EXPECT_EQ(ImageNames(), names);
+        EXPECT_EQ(ImageNames(), PictureNames(current));
         const QList<QListWidgetItem*> highlighted = FForm->TopicList()->selectedItems();
         // ASSERT stops the helper before front() is called on an empty list.
         ASSERT_EQ(highlighted.size(), 1);
@@ -47,20 +69,18 @@
     MakeCatalog({{"A", 1}, {"B", 3}, {"C", 0}, {"D", 2}});
     Open();
     // A right click also makes the row current.
-    QTest::mouseClick(Topics(), Qt::RightButton, {}, RowPoint(1));
+    ClickTopics(RowPoint(1), Qt::RightButton);
     ExpectInStep("right click", 1);
 
     // The release row wins: the press on row 2 ends on row 3.
-    QTest::mousePress(Topics(), Qt::LeftButton, {}, RowPoint(2));
-    QTest::mouseMove(Topics(), RowPoint(3));
-    QTest::mouseRelease(Topics(), Qt::LeftButton, {}, RowPoint(3));
+    DragTopics({RowPoint(2), RowPoint(3)});
     ExpectInStep("press on one topic, release on another", 3);
 
     // Ctrl+click on the row that is already current must not clear the highlight, so exactly one
     // row stays highlighted.
-    QTest::mouseClick(Topics(), Qt::LeftButton, Qt::ControlModifier, RowPoint(3));
+    ClickTopics(RowPoint(3), Qt::LeftButton, Qt::ControlModifier);
     ExpectInStep("ctrl+click on the current topic", 3);
-    QTest::mouseClick(Topics(), Qt::LeftButton, Qt::ControlModifier, RowPoint(0));
+    ClickTopics(RowPoint(0), Qt::LeftButton, Qt::ControlModifier);
     ExpectInStep("ctrl+click on another topic", 0);
 
     // A point 3 pixels above the bottom of the viewport; the assertion proves it lies below the
@@ -68,13 +88,10 @@
     const QPoint below(20, Topics()->height() - 3);
     ASSERT_EQ(FForm->TopicList()->itemAt(below), nullptr);
     // A click on empty space keeps topic 0 current.
-    QTest::mouseClick(Topics(), Qt::LeftButton, {}, below);
+    ClickTopics(below);
     ExpectInStep("click below the rows", 0);
     // A drag from row 1 over row 2 into empty space ends on row 2, the last row it passed.
-    QTest::mousePress(Topics(), Qt::LeftButton, {}, RowPoint(1));
-    QTest::mouseMove(Topics(), RowPoint(2));
-    QTest::mouseMove(Topics(), below);
-    QTest::mouseRelease(Topics(), Qt::LeftButton, {}, below);
+    DragTopics({RowPoint(1), RowPoint(2), below});
     ExpectInStep("drag off the end of the rows", 2);
 
     // End goes to the last of the four rows, and Up then goes one row back.
@@ -88,7 +105,7 @@
 TEST_F(TopicSyncTest, ImageCommandsActOnThePicturesShown) {
     MakeCatalog({{"A", 3}, {"B", 2}});
     TMainForm& form = Open();
-    QTest::mouseClick(Topics(), Qt::RightButton, {}, RowPoint(1));
+    ClickTopics(RowPoint(1), Qt::RightButton);
     TBmpListView* images = form.ImageList();
     ASSERT_EQ(images->Count(), 2);
     QTest::mouseClick(images->viewport(), Qt::LeftButton, {},
@@ -101,8 +118,9 @@
     EXPECT_TRUE(answer->Answered());
     EXPECT_EQ(question, "Do you really want to delete the selected image 'p1.bmp'?");
     EXPECT_EQ(ImageNames(), QStringList({"p0.bmp"}));
-    EXPECT_EQ(form.Topics().Topics(0).Bmps.Count(), 3);
-    EXPECT_EQ(form.Topics().Topics(1).Bmps.Count(), 1);
+    // The catalogue agrees: A keeps its three pictures and B its first.
+    EXPECT_EQ(PictureNames(0), QStringList({"p0.bmp", "p1.bmp", "p2.bmp"}));
+    EXPECT_EQ(PictureNames(1), QStringList({"p0.bmp"}));
 }
 
 } // namespace
